The destruction tests leave part of each destruction unchecked. The string test looks at four of its eight calls and cannot tell which block is released first. The array test only searches for the array's calls somewhere in the log, so a stray or misplaced call around them goes unnoticed. Filled strings are tried on one record only, and never on an object that still has references. Several tests also never check whether blocks remain afterwards. Please make these tests compare the complete sequence for filled objects, cover strings in every record, and check which blocks are left.

These tests exist to pin down the calls of a destruction, but they are strict only for empty objects. `destroy_lines` gives the full expected sequence when arrays and strings are empty, and the tests compare against it with plain equality. As soon as a member owns a block, the comparison gets weaker, although that is where mistakes in the release order are most likely.

The string test shows this clearly. It sets `proto_name` to "ab" and `sub_proto_name` to an empty string, requires eight lines, and then checks only indexes 0 to 3. Its own comment says that the remaining four are not checked. If `obj_free object` came before `write_notify object 8`, there would still be eight lines and the test would pass.

The first four lines are not fully pinned either. Lines 0 and 2 only have to start with "obj_free block", so the test does not know which block is meant. A destruction that frees the block of `sub_proto_name` first and that of `proto_name` second, while still clearing the pointers in the right order, passes today. If each block is named after its member, the expected lines become `obj_free proto_name` and `obj_free sub_proto_name`, and the swapped order fails.

The array test has a different gap. It builds the exact run of calls for the array and uses `std::search` to find it somewhere in the log. Anything before or after that run is accepted, including a repeated `write_notify` or the run appearing after the wrong member. The comment there says that the calls of other members come before and after, so the surroundings are known and can be compared.

What is missing is an expected sequence for an object with some filled members. I want to keep using `destroy_lines` for everything around them and insert the release calls at the right position. The alternative is a second loop over the members that handles nested records and addresses again. That would duplicate `destroy_lines`, and the two could drift apart.

To find the position, I count how many lines the members before the filled one contribute. `RecordOperations` is a plain struct whose `members` is a span, so a copy can hold just the first few members. `destroy_lines` on that copy gives their lines plus the object's own closing lines, and subtracting the size for zero members leaves the position. `index_of` works by pointer difference from `members.data()`, and `first` keeps the start of the span, so the offsets are still looked up correctly.

For `lumo_tarn_cl_kesh_appl` the numbers are simple. The eight lines of the string test are four for the two strings and four for the object itself: two `count_notify` calls, `write_notify object 8` and `obj_free object`. The empty sequence therefore has four lines, and both strings get position 0. Fillings are inserted from the last to the first, so `sub_proto_name` goes in first and `proto_name` then lands ahead of it, which is member order. Going backwards also means that no insertion moves a position that is still needed.

The calculation is limited to a top-level object without an offset entry. With an entry and tracking on, `destroy_lines` also emits a `mirklib_get_sttr_offset` line for an array, and where that line falls relative to the elements would be a guess. The array test destroys a freshly created object, which is the case without an entry, so the restriction costs nothing there. The comment on the function should state it.

In the string test itself I prefer to write out all eight lines by hand rather than compute them. A literal list is easy to read, and it does not depend on the new calculation being right. The computed form is more useful for a new test that visits each record, fills each member that has `text_set`, and compares the whole destruction. Before destroying, that test can also check that there is one block for the object and one for each string.

An object that is destroyed while references remain deserves a filled case too. The contract says that `mirk_request_oid_mapping_destroy` returns 0 without an error in that case and that the runtime destroys the object later. The strings must therefore survive the first call. With two strings set, the log should hold only the request and the info trace, and three blocks should still be live. Once the removal succeeds, the full sequence of the filled object should follow the debug trace, and no block should be left.

The same question of what remains applies to the tests for empty objects. After the failed `mirk_hd_mapping_destroy`, the expected log ends with `mirk_store_err 71` and contains no `obj_free`, yet nothing confirms that the block is still live. A check for one live block states that directly. The mapped object needs the same check after the failed removal and after the call that finds references, and then a check for zero once it has really been destroyed. The RA data case should end with zero blocks as well.

The recorded offset case needs a little more care, because `destroy_internal` is called both with and without freeing, and the blocks that are kept accumulate on the handle. An absolute count would depend on how many records came before. I take the count just before the call and expect one less when `frees` is true and the same number otherwise. When `mapping` is nonzero, the expected calls include removal of the entry, so `mappings()` should be 0. Without mapping I make no claim about the entries, since no removal is expected there.

Errors from the setup need attention as well. The string test passes `&err` to `text_set` but never looks at it, so a failed setup would show up only as a confusing mismatch. Requiring `err` to be 0 before destroying makes the cause obvious. A region of one byte is enough to name a string block, because `obj_free` is given its start, and this also works for the empty string.

With equality in place of the search, `<algorithm>` no longer has a use here, while walking the fillings backwards needs `<ranges>`. The schema headers already use `consteval` and spans, so the language version allows it. No existing check gets weaker: each condition tested on the string lines is implied by the full list, and the array's run is still required, now at one definite place.

@@ -1,6 +1,6 @@
-// The calls of destruction, for every record.
-#include <algorithm>
+// The calls of destruction, for every record, and the blocks that they leave.
 #include <cerrno>
+#include <ranges>
 
 #include "recorded.h"
 
@@ -9,6 +9,38 @@
 namespace {
 
 using DestroySequence = Sequence;
+
+// A filled array or string, and the calls that release what it holds.
+struct Filling {
+    const MemberOperations *member;
+    Lines release;
+};
+
+// Sets a string, and names its block after the member.
+Filling fill_string(const Handle &h, const RecordOperations &r, void *object, const MemberOperations &m,
+                    std::string_view text, std::uint32_t *err) {
+    m.text_set(h, id, object, text.data(), static_cast<std::uint32_t>(text.size()), err);
+    recording::name_region(name(m), read<void *>(at(r, object, m)), 1);
+    return {&m, {"obj_free " + name(m), "write_notify " + plus("object", offset(r, m)) + " 8"}};
+}
+
+// The whole sequence for a top-level object without an offset entry. destroy_lines expects arrays and strings to be
+// empty, so the calls of the filled ones, given in the order of the members, are inserted where each member stands.
+Lines filled_lines(const RecordOperations &r, bool on, const std::vector<Filling> &fillings) {
+    const auto size_of_first = [&](std::size_t count) {
+        // The shorter span has the same start, so index_of still finds the layout of its members.
+        RecordOperations part = r;
+        part.members = r.members.first(count);
+        return destroy_lines(part, top_level(r), {on}).size();
+    };
+    Lines lines = destroy_lines(r, top_level(r), {on});
+    // From the last to the first, so that no insertion moves a place that is still to come.
+    for (const auto &[m, release] : std::views::reverse(fillings)) {
+        const std::size_t place = size_of_first(index_of(r, *m)) - size_of_first(0);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), release.begin(), release.end());
+    }
+    return lines;
+}
 
 TEST_F(DestroySequence, ANewObjectIsCountedThenReleased) {
     // Each tracking mode gets its own handle, and destroy_lines is told whether tracking is on.
@@ -37,8 +69,12 @@
                 // Recording a state offset makes destroy_internal remove it, and frees decides
                 // whether the block is released at the end.
                 h.set_state_offset(object, table(r).base);
+                // Objects that are not freed stay on the handle, so only the difference counts.
+                const std::size_t before = h.live_blocks();
                 EXPECT_EQ(lines_of([&] { r.destroy_internal(h, id, object, frees ? 1 : 0); }),
                           destroy_lines(r, top_level(r), {true, true, mapping != 0, frees}));
+                EXPECT_EQ(h.live_blocks(), frees ? before - 1 : before);
+                if (mapping != 0) EXPECT_EQ(h.mappings(), 0u);
             }
         });
     }
@@ -55,6 +91,7 @@
               (Lines{"count_notify lumo_tarn_debug_setting.num_destroyed 1",
                      "count_notify lumo_tarn_debug_setting.num_live -1", "mirk_hd_mapping_destroy object",
                      "write_notify object 8", "obj_free object"}));
+    EXPECT_EQ(h.live_blocks(), 0u);
 }
 
 TEST_F(DestroySequence, AMappedObjectFailsStaysOrIsDestroyed) {
@@ -73,16 +110,19 @@
                          "skald_wrapper type 3 (ERR): " + of + "Failed to remove oid mapping for object. Error " +
                              std::strerror(EPROTO),
                          "mirk_store_err 71"}));
+        EXPECT_EQ(h.live_blocks(), 1u);
         h.knobs().oid_destroy_error = 0;
         h.knobs().oid_destroy_result = 0;
         EXPECT_EQ(lines_of([&] { r.destroy(h, id, object); }),
                   (Lines{request, "skald_wrapper type 6 (info): " + of +
                                       "Object has references and will be cleaned up when all of them are released"}));
+        EXPECT_EQ(h.live_blocks(), 1u);
         // Only a successful removal continues into the full destruction sequence of the record.
         h.knobs().oid_destroy_result = 1;
         Lines expected{request, "skald_wrapper type 7 (debug): " + of + "Successfully removed OID mapping"};
         append(expected, destroy_lines(r, top_level(r), {}));
         EXPECT_EQ(lines_of([&] { r.destroy(h, id, object); }), expected);
+        EXPECT_EQ(h.live_blocks(), 0u);
     });
 }
 
@@ -100,25 +140,64 @@
                                  "mapping for object. Error ") +
                          std::strerror(EPROTO),
                      "mirk_store_err 71"}));
+    EXPECT_EQ(h.live_blocks(), 1u);
 }
 
 TEST_F(DestroySequence, StringsAreReleasedBeforeTheirPointersAreCleared) {
     Handle h;
     const RecordOperations &r = record("lumo_tarn_cl_kesh_appl");
     void *object = make_object(h, r);
-    member(r, "proto_name").text_set(h, id, object, "ab", 2, &err);
+    fill_string(h, r, object, member(r, "proto_name"), "ab", &err);
     // An empty string still has a block, released like any other.
-    member(r, "sub_proto_name").text_set(h, id, object, "", 0, &err);
+    fill_string(h, r, object, member(r, "sub_proto_name"), "", &err);
+    ASSERT_EQ(err, 0u);
     const std::string first = plus("object", offset(r, member(r, "proto_name")));
     const std::string second = plus("object", offset(r, member(r, "sub_proto_name")));
-    const Lines lines = lines_of([&] { r.destroy(h, id, object); });
     // Each string block is freed before its 8-byte pointer is cleared, proto_name first; the
-    // remaining four lines are not checked here.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_TRUE(lines[0].starts_with("obj_free block"));
-    EXPECT_EQ(lines[1], "write_notify " + first + " 8");
-    EXPECT_TRUE(lines[2].starts_with("obj_free block"));
-    EXPECT_EQ(lines[3], "write_notify " + second + " 8");
+    // object's own calls follow. Written out here, independently of filled_lines.
+    EXPECT_EQ(lines_of([&] { r.destroy(h, id, object); }),
+              (Lines{"obj_free proto_name", "write_notify " + first + " 8", "obj_free sub_proto_name",
+                     "write_notify " + second + " 8", "count_notify lumo_tarn_cl_kesh_appl.num_destroyed 1",
+                     "count_notify lumo_tarn_cl_kesh_appl.num_live -1", "write_notify object 8", "obj_free object"}));
+    EXPECT_EQ(h.live_blocks(), 0u);
+}
+
+TEST_F(DestroySequence, EachStringIsReleasedAtItsPlace) {
+    Handle h;
+    each_record([&](const RecordOperations &r) {
+        reset();
+        void *object = make_object(h, r);
+        std::vector<Filling> fillings;
+        for (const MemberOperations &m : r.members) {
+            if (m.text_set != nullptr) fillings.push_back(fill_string(h, r, object, m, "ab", &err));
+        }
+        ASSERT_EQ(err, 0u);
+        EXPECT_EQ(h.live_blocks(), 1 + fillings.size());
+        EXPECT_EQ(lines_of([&] { r.destroy(h, id, object); }), filled_lines(r, false, fillings));
+        EXPECT_EQ(h.live_blocks(), 0u);
+    });
+}
+
+TEST_F(DestroySequence, AReferencedObjectKeepsItsStrings) {
+    Handle h;
+    const RecordOperations &r = record("lumo_tarn_cl_kesh_appl");
+    void *object = make_object(h, r);
+    const std::vector<Filling> fillings{fill_string(h, r, object, member(r, "proto_name"), "ab", &err),
+                                        fill_string(h, r, object, member(r, "sub_proto_name"), "", &err)};
+    ASSERT_EQ(err, 0u);
+    header(object)->obj_flag |= mapped;
+    const std::string request = "mirk_request_oid_mapping_destroy object", of = name(r) + " destroy: ";
+    h.knobs().oid_destroy_result = 0;
+    EXPECT_EQ(lines_of([&] { r.destroy(h, id, object); }),
+              (Lines{request, "skald_wrapper type 6 (info): " + of +
+                                  "Object has references and will be cleaned up when all of them are released"}));
+    // The object and both strings.
+    EXPECT_EQ(h.live_blocks(), 3u);
+    h.knobs().oid_destroy_result = 1;
+    Lines expected{request, "skald_wrapper type 7 (debug): " + of + "Successfully removed OID mapping"};
+    append(expected, filled_lines(r, false, fillings));
+    EXPECT_EQ(lines_of([&] { r.destroy(h, id, object); }), expected);
+    EXPECT_EQ(h.live_blocks(), 0u);
 }
 
 TEST_F(DestroySequence, AnArrayIsDestroyedElementsFirstThenBlockThenVector) {
@@ -158,9 +237,8 @@
             // with tracking on, the vector is freed last.
             append(array, {"obj_free elements", "write_notify " + plus("object", offset(r, m)) + " 8"});
             if (on) array.push_back("obj_free vector");
-            const Lines lines = lines_of([&] { r.destroy(h, id, object); });
-            // The calls of other members come before and after.
-            EXPECT_NE(std::search(lines.begin(), lines.end(), array.begin(), array.end()), lines.end());
+            // The calls of other members come before and after, each at its own place.
+            EXPECT_EQ(lines_of([&] { r.destroy(h, id, object); }), filled_lines(r, on, {Filling{&m, array}}));
             EXPECT_EQ(h.live_blocks(), 0u);
         });
     }
